The tests for file associations barely touch the disk. The one test that saves a mimeapps.list deletes its temporary folder in its last statement, so a failed assertion leaves the folder behind. It also starts from a missing file, so nothing checks that a user's existing file keeps its other entries after a change in the dialog is saved.

Installing and removing the desktop entry and MIME package has no test here. Please cover a fresh install, a reinstall, removal beside another program's entry, and an unusable data folder. Test folders should be cleaned up even after a failed assertion.

The disk test creates a folder with mkdtemp, saves a list below it, loads that list again and calls remove_all on the folder as its last statement. The save and the second load between them are checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function immediately. The cleanup therefore runs only when both assertions hold, which is when a leftover folder matters least.

Take a run in which the folder is named vesk-assoc-ab12CD and Save returns false. Under the present lines the test prints the error and returns, and vesk-assoc-ab12CD stays in the temporary folder. With the folder owned by a local object, the same return runs its destructor, and the folder is removed with whatever it holds.

There is a second weakness in the setup. mkdtemp returns a null pointer when it cannot create the folder, and the present code initialises a std::string directly from that result. Constructing a string from a null pointer is undefined behaviour, so a full or read-only temporary folder would probably crash the test program instead of failing one test. I want that case to be an ordinary assertion failure.

A small class, ScratchFolder, solves both problems. Its constructor calls mkdtemp and stores the path only on success, ok() tells whether it did, and the destructor calls remove_all with an error_code so that cleanup cannot throw. Each test that uses it starts with ASSERT_TRUE(folder.ok()). Copying is deleted, because two objects that own the same path would both try to remove it.

I considered a googletest fixture with SetUp and TearDown, which would also clean up after a failed assertion. TEST and TEST_F cannot share one suite name, though, so the existing FileAssociations and DesktopIntegration tests would have to be converted or the new ones put under different names. A local object lets each test ask for a folder when it needs one and leaves the suites alone.

The disk test also checks less than it could. It loads the saved file through the same class that wrote it and asks whether the association is there. If Save lost a part of the text that IsAssociated does not look at, the test would still pass. Comparing the bytes on disk with list.Text() closes that gap, and a short ReadFile helper is enough for it, since the stream headers are already included.

The more important missing case is a file that already exists. The present disk test starts with a Load of a missing path, so the list is empty and there is nothing to preserve. A real user has a mimeapps.list with entries for other programs, and MimeAppsList promises to write back untouched lines as they were. That promise should be tested on a real file, including the replacement of the old file by Save.

For that test I write a file with a comment, text/plain=editor.desktop; and a default for kPl4 that names other.desktop. Opening the dialog model on it must show row 1 unchecked, because the default belongs to another program. After checking the row, applying and saving, the file must still contain the comment and the text/plain entry, and a fresh Load must report kPl4 as ours. Opening the model again on the reloaded list must give true from foundAtOpening(1).

I do not compare the whole saved file with a literal text. Where a newly created Added Associations group goes, and whether a blank line precedes it, is a layout detail that MimeAppsList does not promise. Checking the user's comment and the values by key states what matters to the user and leaves the layout free. Row 1 is the pl4 row in Rows(), so the comment there, which lists only indexes 2 and 3 as used, has to name it too.

The other half is the installation. WriteDesktopIntegration is declared to write the entry under applications and the XML under mime/packages below a data home, and RemoveDesktopIntegration to remove both files. According to the comment at the top, the last tests only build these texts and quote Exec arguments. An install that put the right text in the wrong folder would go unnoticed, and the desktop would then not find the program.

The install test passes a data home that does not exist yet, as on a new account. It compares the two files with DesktopEntryText and MimeInfoXml for the same arguments, so it does not repeat their expected content and checks only that the right text arrives at the right path. It then installs again with /usr/bin/vesk32 in place of /opt/vesk/bin/vesk32 and expects the entry to follow, which is what happens when the program moves.

Removal continues in the same test, because it needs an installation to start from. Before it, I place other.desktop with its own content next to our entry. Removal must return true, both of our files must be gone, and other.desktop must still hold the same text. A second removal must also return true, since the function is documented to return true when nothing of ours is left, and that holds there too.

For the failure case I need a data home that cannot be written under any account. Taking away write permission would not stop a test run as root. Passing the path of a regular file as the data home works for every user, because no folder can be created below a file. The call must return false and set the error text, and the file that is in the way must keep its content, "not a folder".

All of this relies on WriteFileAtomically creating missing folders, as its declaration says. The install into a fresh data home needs two levels below it for the XML, mime and packages, and I expect that to work because a new account has neither folder. The program itself does not change. The comment at the top should mention the installation, and the headers for std::string, std::string_view and std::error_code should be included directly, since the new helpers use those names.

@@ -3,7 +3,8 @@
  * SetAssociation look up and edit one MIME type for a desktop id, Text returns the edited file,
  * and Load and Save move it to and from disk. FileAssocModel builds the dialog's check boxes from
  * such a list and writes back only the rows whose state the user changed. The last tests build a
- * desktop entry and shared-mime-info XML from DataMimeType descriptions and quote Exec arguments.
+ * desktop entry and shared-mime-info XML from DataMimeType descriptions, quote Exec arguments, and
+ * install both files in a data home of their own and remove them again.
  */
 #include "vesk32/app/FileAssociations.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk32/app/DesktopIntegration.h"
@@ -27,11 +31,49 @@
 // Rows as the format table gives them (its own test checks that it does).
 std::vector<AssociationRow> Rows() {
   // Each row gives the extension, a number, the file-dialog filter, the description and the MIME
-  // type. The tests use row index 2 for pqd and 3 for sho.
+  // type. The tests use row index 1 for pl4, 2 for pqd and 3 for sho.
   return {{"inf", 106, "EMTDC Plot Files (*.inf)", "EMTDC Plot File", "application/x-vesk-emtdc-plot"},
           {"pl4", 101, "EMTP/ATP Plot Files (*.pl4)", "EMTP/ATP Plot File", kPl4},
           {"pqd", 102, "PQDIF Power Quality Data (*.pqd)", "Power Quality Data", "application/x-vesk-pqdif"},
           {"sho", 104, "Veloran Output (*.sho)", "Veloran Output File", "application/x-vesk-sho"}};
+}
+
+// A new folder for one test. It is removed with all it holds when the test returns, also when a
+// failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vesk-assoc-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer itself and creates a folder with a new name, which
+    // is why the string's data is passed.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be created.
+  bool ok() const { return !path_.empty(); }
+  std::string At(const std::string& relative) const { return path_ + "/" + relative; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file; empty when it is missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 TEST(FileAssociations, ReadsTheDefaultApplication) {
@@ -114,22 +156,45 @@
 }
 
 TEST(FileAssociations, SavesAndLoadsTheFile) {
-  std::string dirTemplate = (std::filesystem::temp_directory_path() / "vesk-assoc-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer itself and creates a folder with a new name, which
-  // is why the string's data is passed.
-  std::string dir = mkdtemp(dirTemplate.data());
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
   // The "sub" folder does not exist yet, and Save must still succeed.
-  std::string path = dir + "/sub/mimeapps.list";
+  std::string path = folder.At("sub/mimeapps.list");
   MimeAppsList list;
   // A missing file loads as an empty list and still returns true.
   EXPECT_TRUE(list.Load(path));  // missing: empty
   SetAssociation(list, kPl4, true, kUs);
   std::string error;
   ASSERT_TRUE(list.Save(path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), list.Text());
   MimeAppsList again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_TRUE(IsAssociated(again, kPl4, kUs));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileAssociations, DialogKeepsTheRestOfAnExistingFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.At("mimeapps.list");
+  WriteFile(path, "# user's own comment\n[Default Applications]\ntext/plain=editor.desktop;\n" + kPl4 +
+                      "=other.desktop;\n");
+  MimeAppsList list;
+  ASSERT_TRUE(list.Load(path));
+  FileAssocModel model(Rows());
+  model.Open(list, kUs);
+  EXPECT_FALSE(model.checked(1));  // pl4 belongs to another program
+  model.setChecked(1, true);
+  ASSERT_TRUE(model.Apply(list, kUs));
+  std::string error;
+  ASSERT_TRUE(list.Save(path, &error)) << error;
+
+  EXPECT_NE(ReadFile(path).find("# user's own comment\n"), std::string::npos);
+  MimeAppsList again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_TRUE(IsAssociated(again, kPl4, kUs));
+  EXPECT_EQ(again.Get("Default Applications", "text/plain"), "editor.desktop;");
+  model.Open(again, kUs);
+  EXPECT_TRUE(model.foundAtOpening(1));
 }
 
 TEST(DesktopIntegration, EntryAndMimeInfoNameEveryType) {
@@ -182,5 +247,44 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.arg), c.exec) << c.arg;
 }
 
+TEST(DesktopIntegration, InstallsAndRemovesItsOwnFiles) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The data home does not exist yet, as on a new account.
+  const std::string dataHome = folder.At("share");
+  const std::string entry = dataHome + "/applications/" + std::string(kDesktopId);
+  const std::string package = dataHome + "/mime/packages/vesk32.xml";
+  const std::vector<DataMimeType> types = {{.mime = kPl4, .comment = "EMTP/ATP Plot File", .glob = "*.pl4"}};
+  // The second round installs over the first, as after the program has moved.
+  for (const char* program : {"/opt/vesk/bin/vesk32", "/usr/bin/vesk32"}) {
+    std::string error;
+    ASSERT_TRUE(WriteDesktopIntegration(dataHome, program, types, &error)) << error;
+    EXPECT_EQ(ReadFile(entry), DesktopEntryText(program, types));
+    EXPECT_EQ(ReadFile(package), MimeInfoXml(types));
+  }
+
+  // Another program's entry in the same folder must survive the removal.
+  const std::string other = dataHome + "/applications/other.desktop";
+  WriteFile(other, "[Desktop Entry]\n");
+  EXPECT_TRUE(RemoveDesktopIntegration(dataHome));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_EQ(ReadFile(other), "[Desktop Entry]\n");
+  EXPECT_TRUE(RemoveDesktopIntegration(dataHome));  // nothing of ours is left
+}
+
+TEST(DesktopIntegration, ReportsADataHomeThatIsNotAFolder) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // No user, not even root, can create a folder below a regular file.
+  const std::string dataHome = folder.At("share");
+  WriteFile(dataHome, "not a folder");
+  const std::vector<DataMimeType> types = {{.mime = kPl4, .comment = "EMTP/ATP Plot File", .glob = "*.pl4"}};
+  std::string error;
+  EXPECT_FALSE(WriteDesktopIntegration(dataHome, "/opt/vesk/bin/vesk32", types, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dataHome), "not a folder");
+}
+
 }  // namespace
 }  // namespace vesk
